The SSE2 textured span mishandles its last 1 to 7 pixels when fewer than 8 bytes of the buffer remain. To find that case it computes an address beyond the end of the buffer, which C++ leaves undefined even if nothing is read there. It then leaves the SSE2 code and draws those pixels one at a time, with coordinates worked out a second time. Short tails at the buffer end should be blended like any other tail, with no out-of-range address formed and no byte outside the buffer touched. The picture must stay exactly the same.

After the blocks of sixteen and eight, `TextureSpanSse2` has `rest` pixels left, from 1 to 7. It picks one of two ways to draw them by testing `row + x + 8 <= bufferEnd`. If that holds, it fetches four or eight texels, clears the lanes past the span with `FirstLanes` and blends them with one 8-byte store. Otherwise it calls `Advance` to bring `u` and `v` forward by `x - start` pixels and hands over to `TextureSpanScalar`.

The first problem is the test itself. The sum `row + x + 8` is evaluated before it is compared, so in exactly the case it should detect, the pointer already lies more than one past the end of the buffer. C++ does not define that arithmetic, even though nothing is dereferenced. Measuring the distance `bufferEnd - (row + x)` asks the same question with two pointers that are both valid, because the span itself lies inside the buffer.

The second problem is that the fallback is a separate algorithm for a handful of pixels. The pairs in `p0` and `p1` already hold the right coordinates at that point, yet the fallback ignores them and derives the position again from `u`, `v` and both steps. The two derivations agree today, but the span has to carry `stepU` and `stepV` as parameters only for this path, and any later change to the stepping has to be right in two places, one of which runs only at the end of the buffer.

The blend rule offers a simple way out: a texel of 0 keeps the pixel beneath it. If an 8-byte store would overrun by some number of bytes, I can move its target back by that number and shift the texels up by the same number of lanes. The lanes opened at the bottom are 0, so the pixels before the tail are read and written back unchanged, just as the lanes past the span already are. I put this in a small helper, `BlendTail`, next to `Blend8`, and it takes the remaining room as a byte count.

I considered correcting only the comparison and keeping the scalar call. That would cure the pointer arithmetic but leave the duplicated coordinate path. Copying the tail through an 8-byte local array would also work, but it needs two variable-length copies, whereas the shift stays in one register. The shift has to come after `FirstLanes`, because the mask counts lanes from the first tail pixel. Since `rest` never exceeds the room left, no wanted texel is shifted out of the low 8 bytes.

Take a span with `start` 300 and `end` 319 in a row where `bufferEnd` equals `row + 320`. The block of sixteen leaves `x` at 316 and `rest` at 3. The present test forms `row + 324`, four bytes past the end, and then draws columns 316 to 318 in the scalar loop. With the new lines the room is 4, so the store moves back 4 bytes to column 312 and the texels shift by 32 bits. They land in lanes 4 to 6, which are columns 316 to 318 again, while columns 312 to 315 and 319 get texel 0 and keep their pixels. For the same span one row higher, with rows 320 bytes apart, the room is 324, the shift is 0 and the store goes to column 316 as it does now.

Moving the store back assumes that at least 8 bytes of buffer lie before `bufferEnd`. The renderer's rows are 320 bytes wide, so a tail with less than 8 bytes of room sits far enough into its row, and the store stays within that row. With the scalar call gone, the two step parameters have no use left in the span, so they leave its signature and the call in `WalkTexturedRowsSse2`. The comment that promises pixel-by-pixel drawing has to change as well.

A test should compare this build with the scalar one on the bottom row, for tails of 1 to 7 pixels ending at column 318, with some transparent texels among them. It should also fill the neighbouring pixels with known values and check that they survive, especially those just before a span shorter than 8 pixels, since the moved store now covers them.

@@ -37,6 +37,17 @@
   _mm_storel_epi64(p, _mm_or_si128(texels, keep));
 }
 
+// The last `count` (1..7) pixels of a span, from `target` on, with `room`
+// bytes (at least `count`) left in the buffer there. An 8-byte store that
+// would run past the buffer's end is moved back to stop at it, and the
+// texels move up by as many lanes; the lanes opened below them are 0, so the
+// pixels before `target` stay as they were, like those past the span.
+inline void BlendTail(uint8_t* target, __m128i texels, int count, int64_t room) {
+  const int back = room < 8 ? static_cast<int>(8 - room) : 0;
+  const __m128i shift = _mm_cvtsi32_si128(8 * back);
+  Blend8(target - back, _mm_sll_epi64(FirstLanes(texels, count), shift));
+}
+
 // The per-part constants of the SSE2 spans: the coordinate pairs of pixels
 // 0..15 relative to the first, and sixteen pixels' steps as a pair.
 struct Sse2Steps {
@@ -56,11 +67,11 @@
 }
 
 // Sixteen pixels, then eight, then the last 1 to 7: those fetch four or
-// eight texels and leave the lanes past the span as they were, when the 8
-// bytes lie inside the buffer, and go pixel by pixel otherwise.
+// eight texels and leave the pixels around them as they were, in a store of
+// 8 bytes that stays inside the buffer (see BlendTail).
 inline void TextureSpanSse2(uint8_t* __restrict row, int start, int end, uint32_t u, uint32_t v,
-                            const Sse2Steps& steps, uint16_t stepU, uint16_t stepV,
-                            const uint8_t* __restrict texture, const uint8_t* bufferEnd) {
+                            const Sse2Steps& steps, const uint8_t* __restrict texture,
+                            const uint8_t* bufferEnd) {
   const __m128i first = _mm_set1_epi32(static_cast<int>(Pair(u, v)));
   __m128i p0 = _mm_add_epi16(first, steps.Offsets[0]);
   __m128i p1 = _mm_add_epi16(first, steps.Offsets[1]);
@@ -82,16 +93,11 @@
   }
   const int rest = end - x;
   if (rest == 0) return;
-  if (row + x + 8 <= bufferEnd) {
-    __m128i indices = TexelIndices8(p0, p1);
-    uint64_t texels = rest <= 4
-                          ? FetchFour(texture, static_cast<uint64_t>(_mm_cvtsi128_si64(indices)))
-                          : FetchEight(texture, indices);
-    Blend8(row + x, FirstLanes(_mm_cvtsi64_si128(static_cast<int64_t>(texels)), rest));
-    return;
-  }
-  Advance(u, v, x - start, stepU, stepV);
-  TextureSpanScalar(row, x, end, u, v, stepU, stepV, texture);
+  __m128i indices = TexelIndices8(p0, p1);
+  uint64_t texels = rest <= 4
+                        ? FetchFour(texture, static_cast<uint64_t>(_mm_cvtsi128_si64(indices)))
+                        : FetchEight(texture, indices);
+  BlendTail(row + x, _mm_cvtsi64_si128(static_cast<int64_t>(texels)), rest, bufferEnd - (row + x));
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
 void WalkTexturedRowsSse2(RowWalk& w) {
   const Sse2Steps steps = MakeSse2Steps(w.StepU, w.StepV);
   WalkRows(w, [&](uint8_t* row, int start, int end, uint32_t u, uint32_t v) {
-    TextureSpanSse2(row, start, end, u, v, steps, w.StepU, w.StepV, w.Texture, w.BufferEnd);
+    TextureSpanSse2(row, start, end, u, v, steps, w.Texture, w.BufferEnd);
   });
 }
 
